The road tests play levels through the windows' buttons, but none of them checks progress. One comment says that leaving without a win stores no new unlock flag, and nothing verifies it. Nothing verifies either that a win stores the next level's flag, or that the start window then lets the player open that level. A regression there would strand players on a level they have already won. Please cover it: a locked level's button starts nothing, leaving by the menu unlocks nothing, and a win unlocks just the next level, including the step from Mission39 to Mission40.

The road tests look at pictures, titles, banners and buttons, but they pass over the result of a win that lasts longest, which is the stored unlock flag of the next level. In the loading card test, a comment above `BackToStart` states that leaving without a win stores no new unlock flag. That sentence is an assumption, because no check follows it. If leaving started to unlock levels, the loop would still pass, since the levels it opens have their flags from the boot settings or, like Mission1, need none.

The opposite mistake is just as easy to miss. After the win on Mission4, the loading card test taps `SuccessGo/BtnNext` and checks that the card is "Loading4". The last-level test likewise taps the next button after Mission39 and checks that Mission40 is the current level. Both go on directly from the result, so they show that the next level opens there, not that its flag is stored. A build that forgets to store the flag would probably pass both and fail the player at the next launch.

There are two facts to pin down: the stored value, and the state of the level's button on the start window. They can drift apart. The start window takes its button states from the store when it is initialised, and `UnLockMission` brings them up to date later, so a change to the store alone does not show on an open window. A check of the flag would therefore miss a stale button, and a tap on the button would not prove that the flag is stored. I want both.

I give this its own test on Mission4 and Mission5, because both buttons are on the first page and the other road tests already win Mission4. Only Mission4's flag is booted. The test opens the selection and taps Mission5 first, and it expects no current level and the start window still shown. Then it taps Mission4 on the same page and expects that level to open. The second tap matters: without it, the first would also pass if the selection had never opened or if taps went nowhere. I also assert that `Page0` is active before tapping.

For those first two taps I do not use `OpenFromStart`, because that helper expects the level to open and would report a failure for a locked button. Tapping both buttons in a single visit to the selection also avoids pressing the start button again while the panel may still be open. Later in the test, where a level is meant to open, `OpenFromStart` is the right tool, and its own expectation names the level.

From there the test leaves Mission4 by the menu's home button and looks at the store, then opens Mission4 again, wins it and goes home from the result. With these inputs, `Stored("Mission5")` gives -1 after the first visit, as long as no flag has been written, and must give 1 after the win. `Stored("Mission6")` must still not be 1, so a win that unlocks too much is caught as well. Finally, the same Mission5 button that did nothing at the start has to open its level.

For the locked state I compare with `EXPECT_NE(..., 1)` rather than asking whether the key is absent. The boot settings use 1 for an unlocked level, so 1 is the value that matters. A game that wrote 0 for a locked level would be just as correct, and the test should not forbid it. For the unlocked state I require exactly 1, the value with which the tests themselves unlock levels.

In the loading card loop I put a check right after the return to the start window, so the comment's claim is tested for the four levels the loop opens. The next level's name needs care: values start at 0 while names start at 1, so the name is "Mission" followed by the value plus 2. Mission4 has the value 3, which gives "Mission5". Mission40 has the value 39, which gives "Mission41". That is no level, and it must not be marked as unlocked either. I build the name as text because `MemberName` returns bare digits for a value outside the forty levels, so it would look up the wrong key there.

After the tap on the next button, that same test can also require 1 for Mission5. The loop has just shown that the flag was not 1 after Mission4 was left without a win, so the value has to come from the win that follows.

The last-level test gets the same pair around its first win: Mission40 is not unlocked after the boot, and it is unlocked once the player has gone on from Mission39. I place the second check after the tap rather than on the result window. The tests then do not depend on the exact step at which the flag is written, only on it being there once the player has moved on. No existing expectation changes, and the game itself stays as it is.

@@ -78,6 +78,50 @@
     }
 }
 
+TEST_F(GameRoadTest, WinningALevelUnlocksTheNextOnTheStartWindow) {
+    // Mission4 alone gets its flag, so a flag found for Mission5 comes from the play below.
+    BootAt(MissionName::Mission4);
+    auto* start = Window<Window_Start>(WindowName::Window_Start);
+    ASSERT_NE(start, nullptr);
+    SceneObject* root = start->gameObject();
+    Tap(root->Find("BtnStart"));
+    ASSERT_TRUE(Active(root->Find("SelectPanel/Pages/Page0")));
+
+    // The locked button starts nothing. OpenFromStart expects the level to open, so the buttons
+    // are tapped here directly.
+    Tap(root->Find("SelectPanel/Pages/Page0/Mission5"));
+    Steps(2);
+    EXPECT_EQ(MissionManager::Instance()->m_MissionNow.get(), nullptr);
+    EXPECT_TRUE(Shown(WindowName::Window_Start));
+    // The unlocked one beside it does, which shows that taps reach the page.
+    Tap(root->Find("SelectPanel/Pages/Page0/Mission4"));
+    Steps(2);
+    ASSERT_NE(MissionManager::Instance()->m_MissionNow.get(), nullptr);
+    EXPECT_EQ(MissionManager::Instance()->m_MissionNow->m_MissionName, MissionName::Mission4);
+
+    // Leaving by the menu is no win and unlocks nothing.
+    auto* common = Window<Window_Common>(WindowName::Window_Common);
+    ASSERT_NE(common, nullptr);
+    Tap(common->gameObject()->Find("BtnMenu"));
+    StepSeconds(0.3f);
+    Tap(common->gameObject()->Find("Menu/BtnHome"));
+    Steps(2);
+    ASSERT_TRUE(Shown(WindowName::Window_Start));
+    EXPECT_NE(Stored("Mission5"), 1);
+
+    // A win unlocks the next level and no further one.
+    OpenFromStart(MissionName::Mission4);
+    Window_Result* result = WinToResult();
+    ASSERT_NE(result, nullptr);
+    Tap(result->gameObject()->Find("SuccessGo/BtnHome"));
+    Steps(2);
+    ASSERT_TRUE(Shown(WindowName::Window_Start));
+    EXPECT_EQ(Stored("Mission5"), 1);
+    EXPECT_NE(Stored("Mission6"), 1);
+    // The start window was made before the win, so its button has to follow the new flag.
+    EXPECT_NE(OpenFromStart(MissionName::Mission5), nullptr);
+}
+
 TEST_F(GameRoadTest, LoadingCardShowsThePictureAndTitleOfTheLevelOpened) {
     const MissionName levels[] = {MissionName::Mission1, MissionName::Mission4,
                                   MissionName::Mission12, MissionName::Mission40};
@@ -102,6 +146,9 @@
         // OpenFromStart needs in the next round.
         GameManager::Instance()->BackToStart();
         Steps(1);
+        // Values start at 0 and names at 1, so the next level's number is the value plus 2. After
+        // Mission40 that gives "Mission41", which is no level and must not be unlocked either.
+        EXPECT_NE(Stored("Mission" + std::to_string(ValueOf(level) + 2)), 1);
     }
     // Going on from the result shows the next level's card.
     OpenFromStart(MissionName::Mission4);
@@ -114,6 +161,8 @@
     // keyed "4".
     EXPECT_EQ(SpriteName(common->m_LoadingImage.get()), "Loading4");
     EXPECT_EQ(common->m_LoadingText->text(), TableText("4", 2));
+    // The loop left Mission4 without unlocking Mission5, so this flag comes from the win.
+    EXPECT_EQ(Stored("Mission5"), 1);
 }
 
 TEST_F(GameRoadTest, HintWindowsShowTheHintAnswerAndPictureOfTheLevelOpened) {
@@ -159,6 +208,7 @@
 
 TEST_F(GameRoadTest, LastLevelsResultOffersTheOverButtonWhereNextStood) {
     BootAt(MissionName::Mission39);
+    EXPECT_NE(Stored("Mission40"), 1);
     OpenFromStart(MissionName::Mission39);
     Window_Result* result = WinToResult();
     ASSERT_NE(result, nullptr);
@@ -172,6 +222,8 @@
     Steps(2);
     ASSERT_NE(MissionManager::Instance()->m_MissionNow.get(), nullptr);
     EXPECT_EQ(MissionManager::Instance()->m_MissionNow->m_MissionName, MissionName::Mission40);
+    // Going on keeps the last level unlocked for later visits, too.
+    EXPECT_EQ(Stored("Mission40"), 1);
 
     // After the last level the same spot is the over button: home, the pages on, the offer.
     result = WinToResult();
